Songs and movies that state no artist, description or publisher come out without those values, even when the container names an album artist or performer, a synopsis, or an organization. Naming rules that use the artist then have nothing to work with. Use these related tags when the proper one is absent or blank. A value the file states under its proper name must stay as it is.

Except for a QuickTime `artist` entry that separately read credits replace, the tag loop in `readMedia` passes each key through `commonKey` and inserts the value only when a common name comes back. That function returns `std::nullopt` for a key it does not know, and such a tag is dropped. `album_artist`, `performer`, `synopsis` and `organization` are probably all unknown to it, which still has to be checked against its table. So a FLAC file with `PERFORMER` set to "Ella" and no artist tag ends up with no `artist` entry. The program has a naming field for the artist and a policy for missing values, so a rename that relies on that field can be affected although the file does hold a usable name.

The tempting solution is to teach `commonKey` that `album_artist` means `artist`. That is wrong, because the loop inserts in dictionary order and a later insert replaces an earlier one. A compilation track with `artist` "Ella" followed by `album_artist` "Various Artists" would change from "Ella" to "Various Artists". The related tags have to be consulted after the loop, once it is known what the proper tags gave, and in a fixed order of preference instead of the container's order.

I therefore add `fillFromRelatedTags`, which walks a short ordered table and looks up each tag whose common name is still absent or blank with `av_dict_get`. With flags of 0 that lookup ignores letter case, so `PERFORMER` matches as well as `performer`. The album artist comes before the performer, because the performer tag can name a supporting role. In the first example `artist` becomes "Ella", and in the compilation example it stays "Ella". When both `album_artist` "Quartet" and `performer` "Ella" are present without an artist, the result is "Quartet", because the second entry finds the key already filled. I leave the general comment tag out, since it often holds encoder notes and not a description.

A blank value needs care on both sides. A proper tag holding only spaces is useless in a file name, so it counts as missing and a related tag may replace it. A related tag that is itself blank is skipped, so it neither creates an empty entry nor stops the next candidate from being tried. Text that is used goes in exactly as the file states it, without trimming, as the loop already does. If no related tag helps, the metadata is left as the loop produced it. The lookup works on a dictionary already in memory, so it asks for no further reads from the file.

The call sits directly after the loop and before `creationDate` is copied to `captureDate`. None of the table's targets is a date, so the capture date is unaffected. A test should pin down an artist taken from the album artist alone, a proper artist kept when both tags exist, the preference between album artist and performer, and a blank album artist falling through to the performer. One case each for the synopsis and the organization covers the other two targets.

@@ -153,6 +153,34 @@
     return *found;
 }
 
+// Gives a common name the container leaves out or blank the value of a tag close to it in meaning. This runs once
+// the proper tags are in, so that none of them is ever replaced, whatever the order the container lists them in.
+void fillFromRelatedTags(const AVDictionary *tags, Metadata &metadata)
+{
+    struct RelatedTag {
+        const char *tag;
+        QString key;
+    };
+    // For one common name the first tag that holds a text is taken.
+    static const RelatedTag relatedTags[] {
+        { "album_artist", u"artist"_s },
+        { "performer", u"artist"_s },
+        { "synopsis", u"description"_s },
+        { "organization", u"publisher"_s },
+    };
+    for (const RelatedTag &related : relatedTags) {
+        if (!metadata.value(related.key).trimmed().isEmpty())
+            continue;
+        // Without flags the lookup ignores the letter case of the tag.
+        const AVDictionaryEntry *entry = av_dict_get(tags, related.tag, nullptr, 0);
+        if (!entry)
+            continue;
+        const QString value = QString::fromUtf8(entry->value);
+        if (!value.trimmed().isEmpty())
+            metadata.insert(related.key, value);
+    }
+}
+
 const AVStream *firstVideoStream(const AVFormatContext *context)
 {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -312,6 +340,7 @@
         if (const std::optional<QString> key = commonKey(QString::fromUtf8(tag->key)))
             metadata.insert(*key, QString::fromUtf8(tag->value));
     }
+    fillFromRelatedTags(context->metadata, metadata);
     const auto creation = metadata.constFind(u"creationDate"_s);
     if (creation != metadata.constEnd())
         metadata.insert(u"captureDate"_s, *creation);
